When the program runs where /proc is not available, the place reported for the start directory is only right while that directory keeps the path it had at start. If it, or a directory above it, is renamed or moved, it is reported with an empty Linux path, which is how a removed directory is reported, although it still exists and is still held open. We want its current path reported in that case too, as long as the directories above it can be read. Removed directories must still come back with an empty path.

start_dir_place answers where the start directory is now. It first gives up if fstat fails on the kept handle or st_nlink is 0, and returns gone, a DosPlace with the DOS form and an empty linux_path. Otherwise it reads the /proc/self/fd link for the handle, and accepts the result only if is_start_dir finds the same device and inode there. If that yields nothing, it tries kept.linux_path, the path recorded at start, and after that it returns gone.

The last step is the problem. The comment on linux_path says that it serves systems without /proc, and it does so only while the path stays valid. After a rename, the recorded path leads nowhere or to another directory, is_start_dir correctly says no, and the function reports a live directory exactly as it reports a removed one. The declaration of start_dir_place promises the directory wherever it has moved to since, with an empty linux_path once it was removed, so the present result breaks that promise. From the result alone, a caller has no means of telling the two cases apart.

Take a program started in /games/vorby, with /proc absent, and rename that directory to /games/eggs. Today readlink returns -1, stat on /games/vorby fails, and the result has linux_path "". With the new fallback, the walk starts at the handle and opens its "..", which is /games. It finds the entry there with the start directory's device and inode, so path becomes "/eggs". The next step finds games in the root, and path becomes "/games/eggs". The root's ".." is the root itself, so the walk stops and returns that path. is_start_dir confirms it, and the caller gets "/games/eggs" with the DOS form unchanged.

If someone has meanwhile created a new /games/vorby, the recorded path exists again but has another inode. is_start_dir rejects it today and still does, and the result today is again an empty path. The walk never looks at the recorded path, so it finds /games/eggs here as well. This is why I compare by identity at each level rather than by name.

A shorter alternative is to fchdir to the handle, ask linux_current_dir, and fchdir back. I don't want a function that only answers a question to move the working directory of the whole process. Relative paths used by any other thread would be wrong for that moment, and a failed return would leave the program in the wrong directory. Walking through openat with ".." has no such side effect. The cost is that each parent has to be opened for reading, because its entries must be listed, whereas O_PATH is enough for the handles the walk itself holds.

So the fallback has a limit. If a parent grants search but not read permission, name_in_parent cannot open it for listing and returns an empty string, the walk ends, and the result is gone, as it is today. The same happens if the start directory itself cannot be searched, since its ".." cannot then be opened. A directory removed while the walk runs is not found in its parent and also ends as gone. The st_nlink check still comes first, so an already removed directory never reaches the walk.

The walk's result must not be trusted on its own. A rename during the walk can produce a path that no longer holds, and a handle outside the process's root would give a path counted from a different root. Passing the result through is_start_dir, as the other two sources are, covers both cases. It also rejects the empty string, because stat fails on it. I bound the loop by PATH_MAX, since stat could not use a longer path anyway, and every exit closes the handle that is still open.

The walk comes last because it is the most expensive source: it calls fstatat on the entries of each parent until one matches. When /proc works or the directory has not moved, the earlier returns are taken and nothing changes. The device and inode comparison is now needed in three places, so it becomes one helper, is_that_dir. The open flags in dos_remember_start_dir are the ones the walk needs too, so they become a shared constant with the same value. The comments on linux_path and above the lookup should describe the new order.

A test needs /proc out of the way, probably by running in a private mount namespace with an empty file system mounted over it. It should pin down a renamed start directory, a renamed parent, a new sibling at the old path, and a removed directory, which must still give an empty linux_path. A parent without read permission is worth a case too, run as an ordinary user, because root would bypass the permission.

@@ -1,5 +1,6 @@
 #include "platform/dosfs/dos_start_dir.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,7 +15,7 @@
 struct StartDir {
   int fd = -1;  // O_PATH: kept without needing read permission
   std::string dos_form;
-  std::string linux_path;  // as it was at start, for systems without /proc
+  std::string linux_path;  // as it was at start, tried when /proc does not tell
   dev_t device = 0;
   ino_t inode = 0;
 };
@@ -24,11 +25,67 @@
   return kept;
 }
 
+// How a directory is held: good for the *at calls, without read permission.
+constexpr int DIR_HANDLE_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+bool is_that_dir(const struct stat& status, dev_t device, ino_t inode) {
+  return S_ISDIR(status.st_mode) && status.st_dev == device && status.st_ino == inode;
+}
+
 bool is_start_dir(const std::string& path) {
   const StartDir& kept = start_dir();
   struct stat status{};
-  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_dev == kept.device &&
-         status.st_ino == kept.inode;
+  return stat(path.c_str(), &status) == 0 && is_that_dir(status, kept.device, kept.inode);
+}
+
+// The name the directory `child` has in the directory open as `parent_fd`;
+// empty when it is not found there or the parent cannot be read.
+std::string name_in_parent(int parent_fd, const struct stat& child) {
+  const int fd = openat(parent_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return "";
+  DIR* entries = fdopendir(fd);
+  if (entries == nullptr) {
+    close(fd);
+    return "";
+  }
+  std::string found;
+  while (const dirent* entry = readdir(entries)) {
+    const std::string name = entry->d_name;
+    struct stat status{};
+    if (name == "." || name == "..") continue;
+    if (fstatat(parent_fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!is_that_dir(status, child.st_dev, child.st_ino)) continue;
+    found = name;
+    break;
+  }
+  closedir(entries);
+  return found;
+}
+
+// The path of the directory open as `dir_fd`, put together from its name in each
+// directory above it; empty when one of them does not give it. The tree can
+// change meanwhile: the caller checks where the path leads.
+std::string path_by_parents(int dir_fd) {
+  std::string path;
+  int fd = openat(dir_fd, ".", DIR_HANDLE_FLAGS);
+  while (fd >= 0 && path.size() < PATH_MAX) {
+    const int parent = openat(fd, "..", DIR_HANDLE_FLAGS);
+    struct stat child{};
+    struct stat above{};
+    const bool known = parent >= 0 && fstat(fd, &child) == 0 && fstat(parent, &above) == 0;
+    close(fd);
+    fd = parent;
+    if (!known) break;
+    if (is_that_dir(above, child.st_dev, child.st_ino)) {  // the root is its own parent
+      close(fd);
+      return path.empty() ? "/" : path;
+    }
+    const std::string name = name_in_parent(fd, child);
+    if (name.empty()) break;
+    path = "/" + name + path;
+  }
+  if (fd >= 0) close(fd);
+  return "";
 }
 }  // namespace
 
@@ -38,7 +95,7 @@
   kept = StartDir{};
   const std::optional<std::string> linux_path = linux_current_dir();
   if (!linux_path || !dos_dir_form_fits(*linux_path)) return std::nullopt;
-  const int fd = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open(".", DIR_HANDLE_FLAGS);
   struct stat status{};
   if (fd < 0) return std::nullopt;
   if (fstat(fd, &status) != 0) {
@@ -71,7 +128,8 @@
   const DosPlace gone{kept.dos_form, ""};
   struct stat status{};
   if (fstat(kept.fd, &status) != 0 || status.st_nlink == 0) return gone;
-  // Where the handle's directory stands now, checked to be that very directory.
+  // Where the handle's directory stands now: as /proc tells it, else where it was
+  // at start, else by its parents; each checked to be that very directory.
   char where[PATH_MAX];
   const std::string link = "/proc/self/fd/" + std::to_string(kept.fd);
   const ssize_t n = readlink(link.c_str(), where, sizeof where - 1);
@@ -80,5 +138,7 @@
     if (is_start_dir(path)) return DosPlace{kept.dos_form, path};
   }
   if (is_start_dir(kept.linux_path)) return DosPlace{kept.dos_form, kept.linux_path};
+  const std::string moved_to = path_by_parents(kept.fd);
+  if (is_start_dir(moved_to)) return DosPlace{kept.dos_form, moved_to};
   return gone;
 }
